When the paragraph writer for OCR pages cannot use what it is given, it leaves content out or falls back to a guess without a word. This happens with an item marked as a table that is none, cell content that is not a line, and non-word children or missing measures in vertical boxes. Someone looking at a DOCX with missing text or odd blanks has nothing to go on. Setting the environment variable `DOCX_OCR_TRACE` to a non-empty value should report these cases on stderr, with the position or page. Without it nothing is reported, and the markup is the same either way.

The weakness here is silence. Several branches deal with input that cannot be used as it stands, and each one picks a reasonable substitute and carries on. That is right for a converter, because one odd item should not end a job. But the substitute looks exactly like a deliberate result, so a person who sees a missing cell text or strange spacing in Word cannot tell whether recognition, layout or this writer is responsible.

The clearest case is content that disappears. In `WriteOcrParagraph`, an item whose `kind` is `kKindTable` but for which `AsTable` returns null gives an empty string in place of the table. In `WriteOcrCellContent`, the single test `if (!content)` covers two different situations: a cell that really has no content, and a cell whose `cell.content` exists but is not a line. Both return `kEmptyCellParagraph`, although only the second loses something.

Vertical boxes have similar gaps. `WriteOcrVerticalParagraph` collects only the children that `AsWord` accepts, and it drops the others unseen. If there are no words at all, no word run is written. When no positive height can be measured, the line value becomes 12, which may be quite wrong for a wide box, and nothing records that the value is a default.

The blanks between vertical words depend on `spaceWidth`. If the blank cannot be measured, or its width is not positive, a fifth of the font size stands in. If even that is not above 0, the count is 0. A NaN ratio is turned into 0, and a very large ratio is clamped to `kMostVerticalBlanks`. Each of these four outcomes changes what a reader sees, so each deserves its own message.

The next question is where messages should go. The functions return markup, and their signatures are used by the line placement and the text box code, so I do not want to pass a collector through them. `DocxLinks` carries a `JobSignals`, but that records failed writes, and a noted fault makes a job count as failed. A guessed blank width is no failure, so that record is the wrong place for it.

That leaves stderr, and I make it opt-in. An ordinary conversion should not start printing because a font has no measurable blank, and whoever runs the converter from a script may well treat stderr output as a problem. `TraceEnabled` therefore looks for a non-empty `DOCX_OCR_TRACE`. The lookup sits in a function-local static, so it happens once and its initialisation is safe when several jobs write pages on different threads.

`Trace` builds the whole message in an `std::ostringstream` and hands it to `std::fputs` in one call. Writing piece by piece would let messages from two jobs mix in the middle of a sentence. The stream is imbued with `std::locale::classic()`, so a coordinate of 12.5 keeps its decimal point whatever global locale the host program has set.

Cost matters a little, because the gap code runs for each pair of neighbouring words in a vertical box. `Trace` returns before it creates the stream when tracing is off. For the same reason `TracePlace` and `TraceName` hold only references, and their formatting is done in `operator<<`. If I built strings at the call site instead, every unmeasured gap would pay for them even with the variable unset.

I want the messages to identify the item without copying the document into a log. They give positions, kinds, counts and the font's source name, but never the recognised text. Font names are wide strings and can hold any character, so `TraceName` writes printable ASCII as it is and a question mark for everything else. That loses some detail for a name in another script, but it avoids converting through the process locale.

Take a vertical gap of 6 points after a word at x 40 and y 100, in a font named Serif of size 10, with a measure that fails. Today `spaceWidth` is 2, the ratio is 3 and the count is 3, with no sign that 2 is a guess. With the variable set, the count is still 3, and stderr gets "docx ocr: no blank width in font 'Serif' after the word at 40, 100; taking 2 points". If the gap is 3000 points instead, the ratio is 1500. The count is 1000 as before, and a second message says that 1500 blanks are cut to 1000.

For a cell, suppose that `cell.content` is a bare word, whose kind is 0, in a cell that starts at row 2 and column 3 on page 4. The present code returns the empty cell paragraph, and so does the new code. The difference is the message "docx ocr: page 4: cell content of kind 0 at row 2, column 3 is not a line and is left out". When `cell.content` is null nothing is printed, because empty cells are ordinary and would bury the useful messages.

Some inputs produce two messages, and I accept that. A font size of 0 with a failed measure first reports that 0 points are taken, then that the blank count is 0. A vertical box whose children are all non-words reports both the omitted children and the absence of words. The second message also gives the box's `kind` and the number of its `members`, because a container that keeps its lines in `members` rather than `children` is a likely reason for a box without words. These messages state separate facts, and suppressing one would need extra conditions for little gain.

The conditions that choose the output must stay as they are. `measured` is only a name for the existing test `ok && width > 0`, so a NaN width still leads to the fallback. The NaN ratio is still replaced before the clamp, and the new comparison with `kMostVerticalBlanks` comes after that replacement and only reports. In the vertical paragraph the new check is `!(h > 0)`, the exact opposite of the condition that selects the measured height, so a NaN height is reported along with a negative one.

A test should pin down two things. First, the markup is identical with and without the variable for a cell holding a word, a vertical box with a non-word child and a failing measure. Second, with the variable set, each of these writes its message, while a null cell content writes none. Because the variable is read only once per process, such a test has to set it before the first message could be written, most simply in a process of its own. The existing expectations on the returned strings should hold, since none of the messages feeds into the result.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "util/number_format.h"
@@ -28,6 +33,47 @@
 namespace {
 
 constexpr double kMostVerticalBlanks = 1000;
+
+// Whether the environment asks for messages about content left out and values guessed: any
+// non-empty DOCX_OCR_TRACE does. Read once, since jobs may write pages on several threads.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DOCX_OCR_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Where an item stands, for Trace. Holds a reference only, so it costs nothing when tracing is
+// off. The recognised text itself is never traced.
+struct TracePlace {
+    const CTextBase& item;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracePlace& place) {
+    return out << "at " << place.item.x << ", " << place.item.y;
+}
+
+// A font name for Trace; characters outside printable ASCII become question marks.
+struct TraceName {
+    const std::wstring& name;
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceName& font) {
+    for (wchar_t c : font.name) out << (c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// One message on stderr, written in a single call so that those of parallel jobs don't mix.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "docx ocr: ";
+    (message << ... << parts) << '\n';
+    std::fputs(message.str().c_str(), stderr);
+}
 
 // Also closes w:pPr, so it has to be the last property appended; what follows it belongs to the
 // paragraph's content.
@@ -71,11 +117,25 @@
                                        prev.font.italic, width, height);
     // A fifth of the font size stands in when the blank can't be measured. The word's font is left
     // alone here, unlike in the horizontal case.
-    const float spaceWidth = ok && width > 0 ? width : 0.2f * prev.font.size;
-    if (!(spaceWidth > 0)) return 0;
+    const bool measured = ok && width > 0;
+    const float spaceWidth = measured ? width : 0.2f * prev.font.size;
+    if (!measured)
+        Trace("no blank width in font '", TraceName{prev.font.sourceName.str()},
+              "' after the word ", TracePlace{prev}, "; taking ", spaceWidth, " points");
+    if (!(spaceWidth > 0)) {
+        Trace("blank count set to 0 after the word ", TracePlace{prev}, ": font size ",
+              prev.font.size);
+        return 0;
+    }
     double ratio = static_cast<double>(gap) / spaceWidth;
     // NaN has to go before the clamp, which would pass it on to a cast that is undefined for it.
-    if (std::isnan(ratio)) ratio = 0;
+    if (std::isnan(ratio)) {
+        Trace("gap of ", gap, " points after the word ", TracePlace{prev}, " taken as none");
+        ratio = 0;
+    }
+    if (ratio > kMostVerticalBlanks)
+        Trace("gap after the word ", TracePlace{prev}, " cut from ", ratio, " to ",
+              kMostVerticalBlanks, " blanks");
     // A blank far narrower than the gap must not fill the box with blanks.
     int count = static_cast<int>(std::clamp(ratio, -1.0, kMostVerticalBlanks));
     if (count <= 0 && ratio > 0.5) count = 1;
@@ -98,6 +158,9 @@
                                bool pageBookmark) {
     if (line.kind == nsPDFData::kKindTable) {
         auto* table = AsTable(&line);
+        if (!table)
+            Trace("page ", n, ": item of kind table ", TracePlace{line},
+                  " is not a table and is left out");
         std::wstring out = table ? OcrTable(*table, left, links, n, inTextBox) : std::wstring();
         // ComputeOcrLineSpacing adds this same 1 percent to the running y; the two must stay equal
         // or the text below the table drifts.
@@ -140,7 +203,13 @@
 std::wstring WriteOcrCellContent(const nsPDFData::LogicTableCell& cell, float left, float top,
                                  float right, float bottom, int n, DocxLinks& links) {
     auto* content = AsLine(cell.content);
-    if (!content) return kEmptyCellParagraph;
+    if (!content) {
+        // A cell without content is ordinary; content of another class is text that gets lost.
+        if (cell.content)
+            Trace("page ", n, ": cell content of kind ", cell.content->kind, " at row ",
+                  cell.firstRow, ", column ", cell.firstColumn, " is not a line and is left out");
+        return kEmptyCellParagraph;
+    }
     // Needed by the call but not used afterwards: the cell's lines start at its own top. The
     // content counts as a first column, so no column break is written.
     float lowest = 0;
@@ -152,6 +221,13 @@
     std::vector<CTextWord*> words;
     for (CTextBase* child : content.children)
         if (auto* word = AsWord(child)) words.push_back(word);
+    if (words.size() < content.children.size())
+        Trace("vertical box ", TracePlace{content}, ": ", content.children.size() - words.size(),
+              " of ", content.children.size(), " children are not words and are left out");
+    // Lines kept as members are not looked at here, so their number helps to explain an empty box.
+    if (words.empty())
+        Trace("vertical box ", TracePlace{content}, " of kind ", content.kind,
+              " has no words to write; members: ", content.members.size());
     std::wstring runs;
     for (size_t i = 0; i < words.size(); ++i) {
         if (i > 0) {
@@ -163,6 +239,9 @@
         runs += WriteOcrWordRun(100, *words[i], links);
     }
     const float h = MeasureLineHeight(content);
+    if (!(h > 0))
+        Trace("vertical box ", TracePlace{content}, " of width ", content.w,
+              " has no measured line height; written as a single line");
     // Without a measured height the box's own width is one line.
     const float line = h > 0 ? content.w / h * 12.0f : 12.0f;
     return L"\n\t<w:p>\n\t\t<w:pPr>" + OcrSpacingElement(0, line, false) + LeftIndent(0) + runs +
